The Tape command tests check file and print work unevenly. Failed saves and opens are checked by their message, but the results of writing or loading a given path are not. Nothing checks a restore whose backup file has disappeared, or the print command itself, and the page rectangle is tested only at one resolution for both directions. Please cover these cases: writing and loading succeed or fail with the right result, message and lines; a lost backup keeps the new lines; an empty Tape is refused for printing; and page margins follow each direction's resolution.

The file error test drives save and open through the scripted file dialog and then looks at dialogs.last(). That pins the wording of both German messages, but neither save nor open returns anything, so the test says nothing about a result. TapeCommands also offers writeRtf, writeText and load, which take a path and return a bool. A wrong return value there would pass unnoticed as long as the message still appeared.

The printing test has a similar hole. It calls tapeprint::print with the single document and the longest line length, which goes around the command. The command is declared to check first whether there is anything to print, show a message if not, and report false when nothing was printed. Those three promises are what a user meets when printing an empty Tape, so I want them checked at the level of commands.

The third gap is restore. The promise that every file error ends with a message naming the file, and that the Tape keeps its content, matters most when the backup has gone. At that moment the user has typed something new, agrees to replace it, and the replacement cannot be read. If the Tape were emptied before the file was read, the user would lose both texts.

For the failing paths I extend the existing error test instead of writing another one, because it already sets up badSave in a folder that does not exist and a name for a missing file. After save and open I clear dialogs.shown and call writeRtf and writeText with badSave, then load with the missing path, once replacing and once appending. Comparing the whole shown list with four messages is stricter than reading only the last text: it also fails if a call stays silent or shows a second message.

That comparison needs each message twice more, and the present test spells both sentences out in place. I move the wording into two small static helpers in the fixture, writeError and readError, which insert the file name into the same texts. The save and open checks keep exactly the strings they expect today. The check that the Tape still holds "12 ^" and "5 +" stays behind all the calls, so it now covers the direct ones as well.

As a concrete case, take load with the path of nicht-da.rtf. In the present lines that file is reached only through commands.open(), and the only values compared are the message and the Tape's lines. With the new lines, load(missing, false) and load(missing, true) must each return false, each must add readError(missing) to shown, and the Tape must still read "12 ^" and "5 +". A version of load that showed the message and returned true would pass today and fail then.

For the succeeding paths I write the record of "12 + 5 =" with writeRtf and load it into a second TapeDocument that already holds "alt". Using a second Tape matters, because loading into the one that was written could pass even if load did nothing. The four lines have to arrive, "alt" has to be gone, and the total line must have the look "R Arial 10 B #000000", which is the look of bold black text as recorded.

Then I write two lines as plain text and append them to that second Tape. A plain-text file has no formatting of its own, and TapeDocument documents that its lines take the typing attributes while RTF lines keep theirs. So I set the comment attributes and black before loading, and expect "L Arial 11 - #000000" on the first appended line, with the old total line unchanged. I set the colour explicitly because I do not want the result to rest on whatever the preceding load leaves behind. The contents are ASCII on purpose, since the encoding of the text writer is a separate question.

For the lost backup I clear the recorded Tape, add the line "neu", delete ~temp.rtf and call restore. ScriptedDialogs answers yes when its queue is empty, so the command goes on to read the file. I expect false, exactly two texts in shown, the question first and then one that contains "~temp.rtf", and "neu" still on the Tape. I use contains for the file name rather than the full sentence, because how the command joins the folder and the name is its own matter. That restore passes the failed read on as its result is probably just a matter of returning what load returns, but it is the sensible contract for a bool.

The same test continues with a second line and another clear. This shows that a failed restore does not spoil the next backup: the file is there again, and restoring brings back "neu" and "noch eins", not the older calculation. I leave out canRestore() right after the failure, since nothing declares whether the offer should stay after the file is lost, and a test should not settle that by accident.

For the print command I write the PDF into a QBuffer instead of a file. It has to be opened for writing first and declared before the QPdfWriter, so that it outlives it. On an empty Tape checkPrintable must return false with one non-empty message, and print must return false with the same message while the buffer stays empty. I take the message from the first call rather than guessing its wording. After the calculation is recorded, both calls return true, nothing is shown, and the buffer starts with "%PDF".

I stop at the "%PDF" signature and do not compare more of the bytes. The rest depends on the Qt version, the fonts and the creation date, so a comparison would break for reasons that have nothing to do with the Tape. The new test also checks that printing leaves the four lines as they are.

The rectangle check belongs with the existing print test. There the device has a single resolution of 600, so exchanging the horizontal and vertical values would change nothing. With pageRect(20, 300, 600, 3000, 6000) the corners must be (300, 600) and (1000, 5400); exchanged resolutions would give (600, 300) and (1000, 5700) and fail. With 21 characters only the right edge moves, from 1000 to 1200. I chose a width of 3000 because both a third and two fifths of it are whole numbers, so rounding plays no part.

I write the limit as tapeprint::ShortLineLimit and the limit plus one, so the two checks sit on both sides of the boundary that the header names. Apart from that, the file needs the QBuffer header and a comment at the top that mentions printing. No check becomes weaker, and no test depends on another, because the fixture gives each one its own folder, Tape and dialogs.

@@ -1,5 +1,5 @@
 /*
- * Tests TapeCommands, which saves, opens, clears and restores a TapeDocument and places dropped or
+ * Tests TapeCommands, which saves, opens, clears, restores and prints a Tape and places dropped or
  * carried values on it. ScriptedDialogs supplies queued answers (file names, filter indexes,
  * yes/no and yes/no/cancel) and records every text it shows in shown, so each test checks both
  * what was asked and what happened. Every test gets a fresh temporary folder, which the commands
@@ -12,6 +12,7 @@
 #include "tape/tapeprint.h"
 #include "tapetesting.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,14 @@
         f.write(bytes);
     }
 
+    // The messages shown for a file that cannot be written or read.
+    static QString writeError(const QString& file) {
+        return QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(file);
+    }
+    static QString readError(const QString& file) {
+        return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(file);
+    }
+
     QTemporaryDir dir;
     TapeDocument tape;
     ScriptedDialogs dialogs;
@@ -88,13 +97,21 @@
 TEST_F(TapeCommandsTest, FileErrorsNameTheFileAndKeepTheTape) {
     append(tape, {QStringLiteral("12 ^"), QStringLiteral("5 +")});
     const QString badSave = path(QStringLiteral("fehlt/x.rtf"));
-    dialogs.fileNames = {badSave, path(QStringLiteral("nicht-da.rtf"))};
-    commands.save();
-    EXPECT_EQ(dialogs.last(), QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(badSave));
-    commands.open();
-    EXPECT_EQ(
-        dialogs.last(),
-        QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(path(QStringLiteral("nicht-da.rtf"))));
+    const QString missing = path(QStringLiteral("nicht-da.rtf"));
+    dialogs.fileNames = {badSave, missing};
+    commands.save();
+    EXPECT_EQ(dialogs.last(), writeError(badSave));
+    commands.open();
+    EXPECT_EQ(dialogs.last(), readError(missing));
+
+    // Called with a path and no file dialog, each failure is returned and shows one message.
+    dialogs.shown.clear();
+    EXPECT_FALSE(commands.writeRtf(badSave));
+    EXPECT_FALSE(commands.writeText(badSave));
+    EXPECT_FALSE(commands.load(missing, false));
+    EXPECT_FALSE(commands.load(missing, true));
+    EXPECT_EQ(dialogs.shown,
+              (QStringList{writeError(badSave), writeError(badSave), readError(missing), readError(missing)}));
     EXPECT_EQ(lines(tape), (QStringList{"12 ^", "5 +"}));
 
     // Clearing first backs the Tape up to ~temp.rtf, and that folder does not exist.
@@ -136,6 +153,48 @@
     EXPECT_FALSE(restarted.canRestore()) << "a restart forgets the backup";
     commands.removeBackup();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("~temp.rtf"))));
+}
+
+TEST_F(TapeCommandsTest, RestoreWithoutItsBackupFileKeepsTheNewLines) {
+    recordTwelvePlusFive(tape);
+    ASSERT_TRUE(commands.clear());
+    tape.AppendLine(QStringLiteral("neu"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("~temp.rtf"))));
+    // The question is answered with yes, but the file to restore from is gone.
+    EXPECT_FALSE(commands.restore());
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown.first(), QStringLiteral("Tape wiederherstellen?"));
+    EXPECT_TRUE(dialogs.last().contains(QStringLiteral("~temp.rtf")));
+    EXPECT_EQ(lines(tape), QStringList{"neu"});
+
+    // The next clearing writes a backup again, and restoring brings back its lines.
+    tape.AppendLine(QStringLiteral("noch eins"));
+    EXPECT_TRUE(commands.clear());
+    EXPECT_TRUE(commands.restore());
+    EXPECT_EQ(lines(tape), (QStringList{"neu", "noch eins"}));
+}
+
+TEST_F(TapeCommandsTest, WrittenFilesLoadIntoAnotherTape) {
+    recordTwelvePlusFive(tape);
+    EXPECT_TRUE(commands.writeRtf(path(QStringLiteral("r.rtf"))));
+    TapeDocument other;
+    TapeCommands reading(other, dialogs, dir.path());
+    other.AppendLine(QStringLiteral("alt"));
+    EXPECT_TRUE(reading.load(path(QStringLiteral("r.rtf")), false));
+    EXPECT_EQ(lines(other), (QStringList{"12 ^", "5 +", kDashes, "17 T"}));
+    EXPECT_EQ(look(other, 3), "R Arial 10 B #000000");
+
+    tape.Clear();
+    append(tape, {QStringLiteral("7 ^"), QStringLiteral("8 +")});
+    EXPECT_TRUE(commands.writeText(path(QStringLiteral("t.txt"))));
+    // Plain text takes the typing attributes of the Tape it is appended to.
+    commentAttributes(other);
+    other.SetColour(Tape::Black);
+    EXPECT_TRUE(reading.load(path(QStringLiteral("t.txt")), true));
+    EXPECT_EQ(lines(other), (QStringList{"12 ^", "5 +", kDashes, "17 T", "7 ^", "8 +"}));
+    EXPECT_EQ(look(other, 3), "R Arial 10 B #000000") << "the old lines keep their look";
+    EXPECT_EQ(look(other, 4), "L Arial 11 - #000000");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(TapeCommandsTest, OpenReplacesOrAppendsAfterTheOldLines) {
@@ -207,6 +266,30 @@
     EXPECT_EQ(lines(other), (QStringList{"Einkauf Montag", "17 ^", "y", "", "18 ^"}));
 }
 
+TEST_F(TapeCommandsTest, PrintRefusesAnEmptyTapeAndPrintsAFilledOne) {
+    // The buffer is declared before the writer because it has to outlive it.
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&output);
+    pdf.setResolution(600);
+
+    EXPECT_FALSE(commands.checkPrintable());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString refusal = dialogs.last();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(commands.print(pdf));
+    EXPECT_EQ(dialogs.shown, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(output.data().isEmpty()) << "a refused print writes nothing";
+
+    dialogs.shown.clear();
+    recordTwelvePlusFive(tape);
+    EXPECT_TRUE(commands.checkPrintable());
+    EXPECT_TRUE(commands.print(pdf));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(output.data().startsWith("%PDF"));
+    EXPECT_EQ(lines(tape), (QStringList{"12 ^", "5 +", kDashes, "17 T"}));
+}
+
 TEST_F(TapeCommandsTest, PrintedRectangleFollowsTheLongestLine) {
     append(tape, {QString(20, u'8'), QStringLiteral("kurz")});
     QPdfWriter pdf(path(QStringLiteral("rand.pdf")));
@@ -221,4 +304,9 @@
     rect = tapeprint::print(*tape.toSingleDocument(), tape.longestLineLength(), pdf);
     // With 21 characters the right edge moves from a third of the page width to two fifths of it.
     EXPECT_EQ(rect.right(), 2 * pdf.width() / 5);
-}
+
+    // With 300 dpi across and 600 dpi down, each margin is one inch in its own direction.
+    const int limit = tapeprint::ShortLineLimit;
+    EXPECT_EQ(tapeprint::pageRect(limit, 300, 600, 3000, 6000), QRect(QPoint(300, 600), QPoint(1000, 5400)));
+    EXPECT_EQ(tapeprint::pageRect(limit + 1, 300, 600, 3000, 6000), QRect(QPoint(300, 600), QPoint(1200, 5400)));
+}
